The lookup-column part of grid_bench times only the bare repaint after Last and after a page down, so the cost of the move itself never shows. It should also time Last, a page down and a page up, each with its repaint, and a run of Next, on both grids. KRO_BENCH_ONLY should be able to pick a single one of these operations. Operations it leaves out should print nothing, where today they show 0.0 us and a meaningless ratio. Print the library / platform ratio per operation, and the number of rows each timed grid shows.

The second half of this benchmark exists to answer one question: how much slower or faster the library's grid is than the platform grid when three lookup columns are shown. Today it answers that for two narrow cases. TLookupGrids::Time returns a pair holding the median repaint after Last and the median repaint after a page down, and Bench prints the four figures with one ratio line.

In both cases the move happens in the prepare step. First and Last, or First and the PageDown key, run before the clock starts, and only repaint is measured. That is useful for judging the drawing, but a user who presses a key pays for the move as well. The dataset has a CalculateFields step that fills lookup values per record, so part of the cost of lookup columns probably falls in the move, which is exactly the part left untimed. The opening comment shows that the plain grid is already timed with Last and a page down followed by a repaint, and with 200 consecutive Next, so the lookup comparison is the thinner of the two.

The second weakness is the selection. Bench asks Selected("platform grid") and Selected("library grid"), and Selected compares as many characters as KRO_BENCH_ONLY holds. The printed labels are longer, for example "library grid: repaint after Last". Setting the variable to that label makes strncmp run past the end of "library grid", so the comparison fails and neither grid is timed. The label that a person would naturally copy from the output selects nothing.

The third weakness is what happens to figures that were never taken. Both pairs start as zeros, and the printing is unconditional. With KRO_BENCH_ONLY set to "library grid", the two platform lines say 0.0 us and the ratios divide by zero, so they come out as inf. With KRO_BENCH_ONLY set to "Last", neither grid runs, yet all four lines still print 0.0 us, and each ratio is zero over zero, which is not a number. A reader can mistake 0.0 us for a measurement.

These three problems share a cause: an operation on the lookup grids is not a thing in the code, only a position in a pair. I therefore describe each operation as data: its name, the steps that prepare it, the steps that are measured, how many operations the measured part makes, and one optional median per grid. Timing, selection and printing can then all walk the same list, and adding an operation means adding one row.

The obvious alternative is to keep the pair and add more members and more printf calls beside the present ones. That would repeat the prepare and measure code for each case, and each new figure would need its own check for whether it was taken. The other candidate is the free Time function, which selects, measures and prints in one go. It does not fit here, because the two grids are timed one after the other while the output places their figures for the same operation next to each other, so the results must be kept until both grids are done.

A step is a plain function pointer that takes the lookup people and the grid. None of the steps needs captured state, and keeping them independent of TLookupGrids lets me build the list and check the selection before the lookup form or its tables exist. When KRO_BENCH_ONLY picks nothing from this part, the lookup form is not made at all, which keeps a profile of some other operation free of its set-up.

The two existing operations stay first in the list with the same steps: First then Last, and First then the PageDown key, each with only the repaint measured. Their labels also stay as they are. The new ones follow: "Last + repaint", "page down (key) + repaint", "page up (key) + repaint" and "Next (+ final repaint)". The page up is prepared by going to the last record, because from the first record there would be nothing to scroll. The Next operation makes NextCount moves, so Print divides by that count and shows the total in milliseconds too.

Selection now works on the full label, made of the grid's name, a colon and the operation's name. The old values keep their meaning, since "library grid" is a prefix of every library label and still picks all of that grid's operations. "library grid: repaint after Last" now picks exactly that one. "library grid: Last" picks only "Last + repaint", because the other label containing Last begins with "repaint" after the colon. Selected itself keeps its body and only moves up, since the operation type calls it.

With an optional median, a missing figure is distinct from a very small one. PrintComparison prints a line only for a grid that holds a median, and prints the ratio only when both do. For "library grid" the output is therefore the library lines alone, without zeros and without inf. For "Last" the whole lookup part, heading included, is absent. For a full run, suppose the platform median is 400 us and the library median is 600 us for some operation: its two lines are followed by "library / platform" with 1.50. The ratio uses the undivided medians, which is right because both grids run the same count.

The single ratio line at the end goes away in favour of one line below each pair. With six operations a combined line would be long, and a reader would have to match its parts to the labels above. This does change the shape of the output, so anything that scrapes the old line would need adjusting, but the layout reads as a table for people rather than as a format for programs.

I also print how many rows each timed grid shows. Both grids get the same bounds of 1580 by 900, but the same height does not guarantee the same number of rows if their row heights differ. A ratio taken over different row counts means something else than one over equal counts, and one short line per grid lets the reader check. I do not resize the grids to match, because that would alter the two figures that exist today.

One detail needs care in Bench. The memory figures are read right after the comparison, and today the TLookupGrids object is still alive at that point. Moving everything into a helper function would destroy it first and lower the heap figure. I hold it in a unique_ptr declared outside the condition, so after a full run it still counts, and it is still destroyed when Bench returns.

There is no assertion to write inside a benchmark, but a few runs should settle the behaviour. Without the variable, each of the six operations should give a platform line, a library line and a ratio. With "platform grid", there should be six platform lines, no library line and no ratio. With a complete label there should be one figure, and with the name of a plain-grid operation there should be no lookup heading. The comment at the top describes both the operations and the variable, so it has to be brought up to date as well.

@@ -3,9 +3,12 @@
 // one screen, Last and a page down each followed by a repaint, and 200 consecutive Next
 // with the grid attached against the same without it. Then the library's grid with three
 // lookup columns of two sub-cells each (StoreLookupData on) beside the platform grid over
-// the same fields: a repaint after Last and after a page down. Prints the medians and the
-// memory. KRO_BENCH_ONLY runs only the operations whose name starts with it ("library grid"
-// or "platform grid" for the lookup columns), for a profile.
+// the same fields: the repaint alone after Last and after a page down; Last, a page down and
+// a page up each with its repaint; and 200 consecutive Next. Prints the medians, for the
+// lookup columns also the library's time as a multiple of the platform's, and the memory.
+// KRO_BENCH_ONLY runs only the operations whose name starts with it, for a profile:
+// "library grid" or "platform grid" for all lookup operations of one grid, a longer name
+// such as "library grid: Last" for one of them.
 
 #include "BenchMain.h"
 #include "LookupPeople.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +33,71 @@
 #include <grid/KroGrid.h>
 #include <library/KroLibrary.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <ui/DBGrids.h>
 #include <ui/Forms.h>
+#include <vector>
 
 namespace {
 
 constexpr int VisibleRows = 40;
 constexpr int ShownColumns = 10;
 constexpr int NextCount = 200;
+
+// The grids compared over the lookup people, and what the names of their operations start
+// with.
+enum TComparedGrid { cgPlatform, cgLibrary };
+constexpr const char* ComparedGridNames[] = {"platform grid", "library grid"};
+
+// Whether KRO_BENCH_ONLY leaves the operation Name in.
+bool Selected(const char* Name) {
+    const char* only = std::getenv("KRO_BENCH_ONLY");
+    return !only || std::strncmp(Name, only, std::strlen(only)) == 0;
+}
+
+using TLookupStep = void (*)(TLookupPeople& Data, TDBGrid* Grid);
+
+// An operation timed on each compared grid. The median of a grid stays empty when
+// KRO_BENCH_ONLY leaves the operation out there.
+struct TLookupOperation {
+    const char* Name;
+    std::vector<TLookupStep> Prepare;
+    std::vector<TLookupStep> Measured;
+    int Count = 1; // how many operations Measured makes
+    std::optional<double> Medians[2] = {};
+
+    std::string FullName(TComparedGrid Grid) const {
+        return std::string(ComparedGridNames[Grid]) + ": " + Name;
+    }
+    bool SelectedOn(TComparedGrid Grid) const { return Selected(FullName(Grid).c_str()); }
+};
+
+// The operations in the order they are timed: first the repaint alone, of the rows a move
+// brought, then the moves together with their repaint.
+std::vector<TLookupOperation> LookupOperations() {
+    const TLookupStep first = [](TLookupPeople& Data, TDBGrid*) { Data.People->First(); };
+    const TLookupStep last = [](TLookupPeople& Data, TDBGrid*) { Data.People->Last(); };
+    const TLookupStep next = [](TLookupPeople& Data, TDBGrid*) {
+        for (int i = 0; i < NextCount; ++i)
+            Data.People->Next();
+    };
+    const TLookupStep pageDown = [](TLookupPeople&, TDBGrid* Grid) {
+        QTest::keyClick(Grid->Widget(), Qt::Key_PageDown);
+    };
+    const TLookupStep pageUp = [](TLookupPeople&, TDBGrid* Grid) {
+        QTest::keyClick(Grid->Widget(), Qt::Key_PageUp);
+    };
+    const TLookupStep repaint = [](TLookupPeople&, TDBGrid* Grid) { Grid->Widget()->repaint(); };
+    return {
+        {"repaint after Last", {first, last}, {repaint}},
+        {"repaint after a page down", {first, pageDown}, {repaint}},
+        {"Last + repaint", {first}, {last, repaint}},
+        {"page down (key) + repaint", {first}, {pageDown, repaint}},
+        {"page up (key) + repaint", {last}, {pageUp, repaint}},
+        {"Next (+ final repaint)", {first}, {next, repaint}, NextCount},
+    };
+}
 
 // The form of the benchmark: a grid of the first ten fields of People in Name order.
 class TGridBench {
@@ -96,42 +157,32 @@
         Form.Show();
     }
 
-    // The repaint of Grid after Last and after a page down, shown alone on the form.
-    std::pair<double, double> Time(TDBGrid* Grid, int Repeat) {
+    // Times the selected Operations on Grid, shown alone on the form, and stores their
+    // medians as those of Which.
+    void Time(TComparedGrid Which, TDBGrid* Grid, std::vector<TLookupOperation>& Operations,
+              int Repeat) {
         Grid->SetParent(&Form);
         Grid->SetBounds(0, 0, 1580, 900);
         Grid->SetDataSource(Data.Source);
         QCoreApplication::processEvents();
-        const auto repaint = [Grid] { Grid->Widget()->repaint(); };
-        // The repaint alone, of the rows Last or a page down brought.
-        const double last = MedianMicroseconds(
-            Repeat,
-            [&] {
-                Data.People->First();
-                Data.People->Last();
-            },
-            repaint);
-        const double page = MedianMicroseconds(
-            Repeat,
-            [&] {
-                Data.People->First();
-                QTest::keyClick(Grid->Widget(), Qt::Key_PageDown);
-            },
-            repaint);
+        // The same height need not show the same number of rows in both grids.
+        std::printf("%s: %d rows shown\n", ComparedGridNames[Which], Grid->VisibleRowCount());
+        const auto run = [&](const std::vector<TLookupStep>& Steps) {
+            for (const TLookupStep step : Steps)
+                step(Data, Grid);
+        };
+        for (TLookupOperation& operation : Operations) {
+            if (operation.SelectedOn(Which))
+                operation.Medians[Which] = MedianMicroseconds(
+                    Repeat, [&] { run(operation.Prepare); }, [&] { run(operation.Measured); });
+        }
         Grid->SetDataSource(nullptr);
         Grid->Hide();
-        return {last, page};
     }
 
     TForm Form;
     TLookupPeople Data;
 };
-
-// Whether KRO_BENCH_ONLY leaves the operation Name in.
-bool Selected(const char* Name) {
-    const char* only = std::getenv("KRO_BENCH_ONLY");
-    return !only || std::strncmp(Name, only, std::strlen(only)) == 0;
-}
 
 void Print(const char* Name, double Microseconds, int Operations = 1) {
     std::printf("%-40s %10.1f us", Name, Microseconds / Operations);
@@ -145,6 +196,19 @@
           const std::function<void()>& Measured, int Operations = 1) {
     if (Selected(Name))
         Print(Name, MedianMicroseconds(Repeat, Prepare, Measured), Operations);
+}
+
+// Prints the medians of Operation on the grids it was timed on, and their ratio when it was
+// timed on both.
+void PrintComparison(const TLookupOperation& Operation) {
+    for (const TComparedGrid grid : {cgPlatform, cgLibrary}) {
+        if (Operation.Medians[grid])
+            Print(Operation.FullName(grid).c_str(), *Operation.Medians[grid], Operation.Count);
+    }
+    const std::optional<double>& platform = Operation.Medians[cgPlatform];
+    const std::optional<double>& library = Operation.Medians[cgLibrary];
+    if (platform && library)
+        std::printf("%-40s %10.2f\n", "library / platform", *library / *platform);
 }
 
 int Bench(const QString& Dir, int Repeat) {
@@ -210,19 +274,26 @@
 
     bench.Form.Hide();
 
-    TLookupGrids lookups(alias);
-    std::pair<double, double> plain{}, kro{};
-    if (Selected("platform grid"))
-        plain = lookups.Time(new TDBGrid(&lookups.Form), Repeat);
-    if (Selected("library grid"))
-        kro = lookups.Time(new TKroDbGrid(&lookups.Form), Repeat);
-    std::printf("three lookup columns of two sub-cells (StoreLookupData):\n");
-    Print("platform grid: repaint after Last", plain.first);
-    Print("library grid: repaint after Last", kro.first);
-    Print("platform grid: repaint after a page down", plain.second);
-    Print("library grid: repaint after a page down", kro.second);
-    std::printf("library / platform: Last %.2f, page down %.2f\n", kro.first / plain.first,
-                kro.second / plain.second);
+    std::vector<TLookupOperation> operations = LookupOperations();
+    const auto anySelected = [&](TComparedGrid Grid) {
+        return std::any_of(
+            operations.begin(), operations.end(),
+            [&](const TLookupOperation& Operation) { return Operation.SelectedOn(Grid); });
+    };
+    const bool platform = anySelected(cgPlatform);
+    const bool library = anySelected(cgLibrary);
+    // Kept until the end: the memory printed below counts the lookup tables and grids.
+    std::unique_ptr<TLookupGrids> lookups;
+    if (platform || library) {
+        std::printf("three lookup columns of two sub-cells (StoreLookupData):\n");
+        lookups = std::make_unique<TLookupGrids>(alias);
+        if (platform)
+            lookups->Time(cgPlatform, new TDBGrid(&lookups->Form), operations, Repeat);
+        if (library)
+            lookups->Time(cgLibrary, new TKroDbGrid(&lookups->Form), operations, Repeat);
+        for (const TLookupOperation& operation : operations)
+            PrintComparison(operation);
+    }
 
     const TResidentMemory now = CurrentResidentMiB();
     std::printf("memory: peak resident %.1f MiB; now heap %.1f MiB, mapped files %.1f MiB\n",
